The screen benchmarks for the league table and the cup table give one time per iteration. An opening covers a frame that loads the scene, a frame that starts the screen and a full software render, and a frame once open covers the engine's frame and a render. When such a figure moves, nothing says which of these moved, so the next step is always a profiler. Each benchmark should also report how its time divides: load, start and first render for an opening, engine frame and render for an open screen. Benchmark names, labels and what is timed should stay as they are.

The function `open` is the heart of the two opening benchmarks. It asks for the scene, runs two engine frames and renders once. Its own comments say that the load happens at the end of the first frame and that the screen starts in the second. Those are three distinct kinds of work, and the benchmark loop sees only their sum.

The two frame benchmarks have the same problem on a smaller scale. Their loop body is one `runFrame` followed by `target.render()`, and the result is one number for both. Engine and interface work on one side and software drawing on the other are unlikely to change for the same reasons, yet a slowdown in either looks identical.

An example shows what is lost. Suppose one opening spends 8 ms in the loading frame, 3 ms in the starting frame and 5 ms in the render. The present loop reports 16 ms. If the split becomes 3 ms, 8 ms and 5 ms, it still reports 16 ms, although building the scene has become much cheaper and starting it much dearer. With the parts reported, the first case shows 0.008, 0.003 and 0.005 seconds and the second shows 0.003, 0.008 and 0.005.

The first alternative I consider is to register separate benchmarks, one per part. That does not fit an opening well, because the parts depend on each other: the starting frame needs a scene that has just been loaded, and the first render needs a screen that has just started. Each such benchmark would have to perform the whole sequence and stop the clock around most of it. Three runs would then measure three different openings, whereas I want one opening and its division.

The second alternative is to use `PauseTiming` and `ResumeTiming` to carve out the parts. The opening benchmarks already use them to keep the preparation off the clock, and that is a good use. They can only leave time out of the one total, however; they cannot sort it into several. So I read `std::chrono::steady_clock` around each part and hand the sums to Google Benchmark as user counters, which appear beside the existing time.

A small template, `secondsOf`, runs a callable and returns how long it takes in seconds. I choose a steady clock because the system clock can be adjusted in the middle of a run. It measures wall-clock time, so the parts are comparable with the Time column and not with the CPU column. The comment at the top of the file says so, since the wrong comparison would be an easy mistake to make.

The counters carry the flag `benchmark::Counter::kAvgIterations`. Each benchmark adds up its parts over the loop and reports the sums once, after the loop, and the library divides by the number of iterations. If ten openings spend 80 ms in total in the loading frame, the sum is 0.08 and the reported value is 0.008. Without that flag the numbers would grow with the iteration count, which the library picks for itself, and two runs could not be compared.

I keep the values in seconds rather than milliseconds, although the benchmarks ask for milliseconds as their unit. The console output shortens counters with SI prefixes, so 0.008 should appear as 8m, which reads naturally as eight milli-seconds. A value that is already in milliseconds would turn a fraction such as 0.85 into 850m, and that would be misleading next to a name that promises milliseconds.

An opening and a frame have different parts, so they get two small structs, `OpeningParts` and `FrameParts`. A single struct with optional members would either print a meaningless zero or need a condition in its report. Each struct knows how to add another of its kind and how to report itself, which leaves the benchmark bodies with a declaration, a sum and one call. The word render means the same operation in both, so both use that counter name.

The function `open` returns its parts by value instead of writing into an argument. This matters in the frame benchmarks, which call `open` once before the loop so that the one-off work of the first render stays out of the frame time. Those calls simply ignore the result. If `open` added to a running total, that warm-up would need a throwaway object, or it would leak into the figures by accident.

The request for the scene sits in the same part as the first frame. `LoadScene` only records what is wanted, and the work follows at the end of that frame, so a part of its own would be practically zero. The loading part also contains the rest of that frame, including whatever it costs to leave the empty scene. I therefore describe it as the frame that ends with the load, and I do not claim that it is the scene builder alone.

The order of work is the same as before: request, frame, frame, render in an opening, and frame, render in the loop of an open screen. The delta passed to `runFrame` is still `1.0f / 60`. What is new inside the timed region is a handful of clock reads and additions per iteration, which should be negligible against work measured in milliseconds. The parts consequently add up to slightly less than the total, because the loop and the clock reads themselves belong to no part.

One limit should be understood when reading the numbers. The `OffscreenTarget` is made once per run, outside the loop, and it keeps its text and texture caches between renders. The render part of an opening is thus an average over one render with empty caches and many with warm ones. That is equally true of the present total, so I leave it alone; the division merely makes it visible in which part that effect lies.

There is no separate test for a benchmark, but there are properties worth checking by hand. An opening should list the three counters load, start and render, and a frame should list update and render. In both cases their sum should come close to, and on average not exceed, the Time column. A run with a longer minimum time should give values of the same size, which confirms the division by iterations. The registered names and the labels of the cup variants do not change, so a script that picks benchmarks by name should still find them.

@@ -1,7 +1,12 @@
 // The league table and cup screens: opening them (scene start to the first rendered frame)
 // and one software frame once open, for the largest league and 32-team cups.
+//
+// Beside its total, each benchmark reports the parts of that time as counters, in seconds per
+// iteration: "load", "start" and "render" for an opening, "update" and "render" for a frame.
+// They are wall-clock times, to be compared with the Time column and not with CPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,54 @@
 // League 13 lists 36 teams and plays with the cap of 24; cup 1 draws 32 teams.
 constexpr int kBigLeague = 13;
 constexpr int kBigCup = 1;
+
+// The wall-clock seconds that `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A sum over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of an opening goes, in seconds; of several openings once added up.
+struct OpeningParts {
+    double load = 0;    // the frame that ends with the scene load
+    double start = 0;   // the frame in which the screen starts
+    double render = 0;  // the software render that follows
+
+    OpeningParts& operator+=(const OpeningParts& other) {
+        load += other.load;
+        start += other.start;
+        render += other.render;
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["load"] = perIteration(load);
+        state.counters["start"] = perIteration(start);
+        state.counters["render"] = perIteration(render);
+    }
+};
+
+// The same for a frame of a screen that is already open.
+struct FrameParts {
+    double update = 0;  // the engine's frame
+    double render = 0;  // the software render
+
+    FrameParts& operator+=(const FrameParts& other) {
+        update += other.update;
+        render += other.render;
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["update"] = perIteration(update);
+        state.counters["render"] = perIteration(render);
+    }
+};
 
 struct Folder {
     std::filesystem::path path;
@@ -90,15 +143,31 @@
 }
 
 // LoadScene only asks for the change, so two frames must pass before there is something to render.
-// The time of an opening therefore holds both frames and one full software render.
-void open(const char* scene, pf::OffscreenTarget& target) {
-    pf::SceneManager::LoadScene(scene);
-    pf::Engine::get().runFrame(1.0f / 60);  // the load happens at the end of this frame
-    pf::Engine::get().runFrame(1.0f / 60);  // the screen starts and draws
-    target.render();
+// The time of an opening therefore holds both frames and one full software render; the result
+// tells the three apart.
+OpeningParts open(const char* scene, pf::OffscreenTarget& target) {
+    OpeningParts parts;
+    parts.load = secondsOf([&] {
+        pf::SceneManager::LoadScene(scene);
+        pf::Engine::get().runFrame(1.0f / 60);  // the load happens at the end of this frame
+    });
+    parts.start = secondsOf([] {
+        pf::Engine::get().runFrame(1.0f / 60);  // the screen starts and draws
+    });
+    parts.render = secondsOf([&] { target.render(); });
+    return parts;
+}
+
+// One frame of the screen on show, with its software render.
+FrameParts drawFrame(pf::OffscreenTarget& target) {
+    FrameParts parts;
+    parts.update = secondsOf([] { pf::Engine::get().runFrame(1.0f / 60); });
+    parts.render = secondsOf([&] { target.render(); });
+    return parts;
 }
 
 void BM_OpenLeagueTable24Teams(benchmark::State& state) {
+    OpeningParts parts;
     pf::OffscreenTarget target(1280, 720);
     for (auto _ : state) {
         // Building the season and leaving the old screen happen with the clock stopped. The frame
@@ -109,8 +178,9 @@
         pf::SceneManager::LoadScene("Empty");
         pf::Engine::get().runFrame(1.0f / 60);
         state.ResumeTiming();
-        open("LeagueTable-sc", target);
-    }
+        parts += open("LeagueTable-sc", target);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_OpenLeagueTable24Teams)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +189,16 @@
     midSeason();
     // Opened once before the loop, so the first render's one-off work stays out of the frame time.
     open("LeagueTable-sc", target);
-    for (auto _ : state) {
-        pf::Engine::get().runFrame(1.0f / 60);
-        target.render();
-    }
+    FrameParts parts;
+    for (auto _ : state) {
+        parts += drawFrame(target);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_LeagueTableFrame24Teams)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCupTable32Teams(benchmark::State& state) {
+    OpeningParts parts;
     pf::OffscreenTarget target(1280, 720);
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,8 +208,9 @@
         pf::SceneManager::LoadScene("Empty");
         pf::Engine::get().runFrame(1.0f / 60);
         state.ResumeTiming();
-        open("CupTable-sc", target);
-    }
+        parts += open("CupTable-sc", target);
+    }
+    parts.report(state);
     state.SetLabel(state.range(0) ? "with groups" : "without groups");
 }
 BENCHMARK(BM_OpenCupTable32Teams)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -146,10 +219,11 @@
     pf::OffscreenTarget target(1280, 720);
     cupAtRoundOf16(state.range(0) != 0);
     open("CupTable-sc", target);
-    for (auto _ : state) {
-        pf::Engine::get().runFrame(1.0f / 60);
-        target.render();
-    }
+    FrameParts parts;
+    for (auto _ : state) {
+        parts += drawFrame(target);
+    }
+    parts.report(state);
     state.SetLabel(state.range(0) ? "with groups, bracket shown" : "without groups, bracket shown");
 }
 BENCHMARK(BM_CupTableFrame32Teams)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
